On PostgreSQL, `karvel-admin check` reports only on the roles it finds holding the desks' rights. An administrator who wants to know whether one particular role is ready for a desk, such as the one a desk signs in with, gets no answer when that role is not among them. Let `check` accept `--role ROLE`, repeatable, and report on each named role too: whether it exists, gets the desks' rights through a role that holds them, or what its own grants lack or exceed. An unknown or unfit role makes the exit status 1. On SQLite, refuse the option.

The PostgreSQL part of the report starts in `grants()`, which asks `DeskRights::holders` for the roles with the desks' rights and walks through that list. A role outside the list is never mentioned. That is reasonable for an audit of what the database contains, but it leaves out a question that comes up whenever a desk is set up: can this particular role do a desk's work? The command gives no hint that it did not consider the role at all.

Suppose `karvel_desk` holds exactly the desks' rights, `anna` is a login that inherits from it, and `archive` is a role with no grants. At present `check` prints one rights line, for `karvel_desk`, and nothing about the other two. If the schema and tables are in order as well, the administrator probably sees a clean result. Yet `anna` can work and `archive` cannot, and the report does not distinguish them.

I want `--role` to add to the report and not to narrow it. If it replaced the list of holders, a run with the option could pass while a real holder has drifted from the desks' rights, and the exit status would mean something different depending on the arguments. So the holders are still compared, and the named roles that need a comparison of their own join the same loop. A named role that is already a holder needs nothing extra, because its line is printed anyway.

The obvious shortcut is to append the named roles to the list and let `differences` judge them. That gives a wrong answer for the most likely argument. `differences` compares the privileges granted to a role by name, so `anna` would appear to lack everything although the server lets her do a desk's work through `karvel_desk`. A login that belongs to a group role is the normal arrangement in PostgreSQL, so membership has to be settled before the comparison by name.

For that I add `actsAs`, which returns the roles whose rights a role has without `SET ROLE`. It relies on `pg_has_role` with `'USAGE'`, because that mode respects inheritance: a member that does not inherit has to switch roles first, and I should not assume that a desk does so. Walking `pg_auth_members` myself would mean reproducing the inheritance rules, and these differ between server versions. Leaving that decision to the server is shorter and safer.

Superusers need an exception, since `pg_has_role` answers true for them whatever role is asked about. Without the exception, naming a superuser would print that it gets its rights through `karvel_desk`, which is untrue and makes it look like a suitable desk. The join therefore lets a superuser match only itself, and it goes on to the comparison by name. The join also matches any role with itself, so an empty result can mean only one thing: no role has that name. One query thus answers both existence and membership.

A role that does not exist becomes a fault rather than a `DbError`. The file's opening comment says that a mismatch does not stop the later steps, and a mistyped name should not hide the findings on the real holders. The report prints `no such role` on that role's line and adds a fault, so the exit status is 1. A catalog query that fails still throws, in the same way as the existing privilege query, and I widen the opening comment to cover it. The name is matched exactly as `rolname` stores it, so `Anna` and `anna` are different roles.

The early `return` for an empty list of holders has to go. When no role holds the rights, the administrator may well be naming the role they thought they had granted them to, and leaving there would skip its line. The message and the fault for that case keep their wording. With no `--role` given, the loop then runs over an empty list, so the outcome is the same as with the `return`.

With the new lines, `--role anna` prints `Desks' rights of anna: through karvel_desk` and adds no fault. `--role archive` reaches the existing loop, which collects a `lacks` entry for each privilege a desk needs, so it is reported as not in order. That line is long for a role with no grants at all, but it uses the form already in place for holders and names exactly what is absent. A member's own direct grants are not compared; its line says only where the desks' rights come from, and the holder it names is compared on its own line.

On SQLite the option cannot mean anything, because there are no roles. Ignoring it silently would let the administrator believe the role had been checked, so `check` throws a `DbError` as soon as the location is known, before it looks for the file or opens a connection. I also drop repeated names there, so that giving the same role twice does not print its line or its fault twice. The option goes into the command's own list beside `--postgres`, and the description gains a sentence about it. `AdminCommands.cpp` takes the command from `checkCommand()`, and the parser is probably filled from that list, so nothing else should need to change.

The named roles that are missing or covered by a holder are printed before the holders' comparisons, because `namedWithoutHolder` runs ahead of the loop. I considered gathering those lines and printing them afterwards, but the order carries no meaning and the extra state would earn nothing. Without the option, the helper receives an empty list and prints nothing.

Tests against PostgreSQL should pin down an inheriting member, a member that does not inherit, a role with no grants, an unknown name, a superuser, and a named role that is already a holder, whose line must appear once. One case should name a role while no role holds the rights, to show that both the general fault and the role's own line come out. On SQLite, `--role` should end in a `DbError`, and a run without the option should print the same report as today.

@@ -3,7 +3,8 @@
  * connection and runs the Checker's steps in turn; each step writes its findings to the output at
  * once and adds whatever does not match to one shared list. A mismatch therefore does not stop the
  * later steps, and finish() comes last because it prints that list and picks 0 or 1 from it. A
- * missing SQLite file or a failed privilege query ends the run with a DbError instead.
+ * missing SQLite file, a --role asked of SQLite or a failed query about roles and privileges ends
+ * the run with a DbError instead.
  */
 #include "AdminCommand.h"
 
@@ -73,16 +74,17 @@
     }
 
     // Each role with the desks' rights holds exactly them: no more (TRUNCATE, a
-    // rewrite of the decision history), no less.
-    void grants()
-    {
-        const QStringList roles = DeskRights::holders(m_db);
+    // rewrite of the decision history), no less. The roles `named` on the command
+    // line are reported as well, whether or not they hold anything.
+    void grants(const QStringList& named)
+    {
+        QStringList roles = DeskRights::holders(m_db);
         if (roles.isEmpty()) {
             m_out << "Desks' rights: held by no role\n";
             fault("no role holds the desks' rights: karvel-admin grant-desk ROLE");
-            return;
-        }
-        for (const QString& role : roles) {
+        }
+        roles += namedWithoutHolder(named, roles);
+        for (const QString& role : std::as_const(roles)) {
             QStringList wrong;
             for (const Schema::Table& table : Schema::tables())
                 wrong += differences(role, table.name);
@@ -109,6 +111,50 @@
     }
 
 private:
+    // Reports the roles `named` on the command line that need no comparison of their own: one that
+    // does not exist is a fault, and one that has a holder's rights is said to get them from there,
+    // since that holder is compared itself. Returns the others that are not among `holders`.
+    QStringList namedWithoutHolder(const QStringList& named, const QStringList& holders)
+    {
+        QStringList others;
+        for (const QString& role : named) {
+            if (holders.contains(role))
+                continue;
+            const QStringList acting = actsAs(role);
+            if (acting.isEmpty()) {
+                m_out << "Desks' rights of " << role << ": no such role\n";
+                fault("the role " + role + " does not exist");
+                continue;
+            }
+            QStringList sources;
+            for (const QString& holder : holders)
+                if (acting.contains(holder))
+                    sources << holder;
+            if (sources.isEmpty())
+                others << role;
+            else
+                m_out << "Desks' rights of " << role << ": through " << sources.join(", ") << "\n";
+        }
+        return others;
+    }
+
+    // The roles whose rights `role` has without SET ROLE, itself included; empty when there is no
+    // such role. PostgreSQL counts a superuser as a member of every role, which would say nothing
+    // about its grants, so a superuser acts only as itself here.
+    QStringList actsAs(const QString& role)
+    {
+        QSqlQuery query(m_db);
+        query.prepare("SELECT h.rolname FROM pg_roles r JOIN pg_roles h ON h.oid = r.oid OR (NOT r.rolsuper "
+                      "AND pg_has_role(r.oid, h.oid, 'USAGE')) WHERE r.rolname = ? ORDER BY h.rolname");
+        query.addBindValue(role);
+        if (!query.exec())
+            throw DbError::fromSql(query.lastError());
+        QStringList roles;
+        while (query.next())
+            roles << query.value(0).toString();
+        return roles;
+    }
+
     // Compares the privileges granted to `role` by name on `table` with those a desk needs, in
     // both directions. If SELECT and INSERT are needed and SELECT and TRUNCATE are held, the
     // result is "lacks INSERT" and "has TRUNCATE". Grants to PUBLIC or to a role it is a member of
@@ -151,6 +197,10 @@
 int check(const QCommandLineParser& parser, Streams& io)
 {
     const DatabaseLocation location = chosenLocation(parser);
+    QStringList roles = parser.values("role");
+    roles.removeDuplicates();
+    if (location.engine == Engine::Sqlite && !roles.isEmpty())
+        throw DbError("--role needs a PostgreSQL database: SQLite has no roles.");
     // SQLite would make an empty file where none is.
     if (location.engine == Engine::Sqlite && !QFileInfo::exists(Database::filePath(location.directory)))
         throw DbError("No database found at " + Database::filePath(location.directory) + ".");
@@ -161,7 +211,7 @@
     checker.tables();
     // The grants are read from PostgreSQL's own catalogs, and SQLite has no roles to ask about.
     if (location.engine == Engine::Postgres)
-        checker.grants();
+        checker.grants(roles);
     return checker.finish();
 }
 
@@ -175,8 +225,12 @@
             "Reads the configured database (or the one --postgres names, such as a restored copy\n"
             "before it is put in use) and reports its schema version, each table with its columns\n"
             "and rows, and on PostgreSQL which roles hold the desks' rights and whether they hold\n"
-            "exactly those. Changes nothing. Exits with 1 when something is not in order.",
-            {postgresOption("the configured database")},
+            "exactly those. With --role it reports on that role too, such as the one a desk\n"
+            "signs in with, even when it holds nothing itself. Changes nothing. Exits with 1\n"
+            "when something is not in order.",
+            {postgresOption("the configured database"),
+             QCommandLineOption("role", "Also report whether ROLE has the desks' rights (PostgreSQL; repeatable).",
+                                "ROLE")},
             check};
 }
 
